Shunt.dat cannot carry notes. A line that starts with "(", the usual Anarede comment mark, makes the read fail with "Error reading Shunt.dat. Check format.", so people who annotate their devices lose the side file. Please accept "(" as the start of a comment running to the end of the line, both on a line of its own and after a device's values. Blank lines and -999 must still end the data.

The parse loop cuts each line to 100 characters and hands it straight to rt::LIST_READ, which wants an integer in first. There is no notion of a comment. A blank line gives IOSTAT_END and ends the data, and any other text that is not a number falls into the branch that adds "Error(Anarede): Error reading Shunt.dat. Check format." and sets status::READ_ERROR. The record decoder for the main case file already has a comment result, so the side file is the odd one out. I take "(" as the mark because it is the Anarede convention; I have not confirmed it against that decoder, so that still has to be checked.

Two inputs show the difference. For "(capacitors of the north area", the read of first meets "(" and the parse reports the format error; with the change the line is skipped and the loop goes on to the next one. For "120 1 1.05 0.95 120 0 2 30 (two banks", first reads as 120 today, but the full read of 22 values then meets "(" where another integer belongs and probably fails. With the change the text becomes "120 1 1.05 0.95 120 0 2 30 " before either read, so it is treated like any line that stops after its first block.

I could test only the first character of the line, but that would leave the second input failing, and a note beside a device is as natural as one above it. Cutting at the first "(" covers both with one rule. It is safe because the values of a shunt line are plain numbers, and none of them contains that character. The alternative of letting the read fail and then looking for a comment would mix real format errors with accepted text, so I prefer to remove the comment before anything is read.

The delicate point is the blank line. Once its comment is cut off, a comment line is empty, and passing that on would give IOSTAT_END and silently drop every device below it. The helper therefore returns true when only blanks or tabs precede the mark, and the loop continues instead of reading. A line without "(" returns false with its text untouched, so a truly blank line still ends the data. "-999 (end" becomes "-999 " and first is still -999. The cut to 100 characters stays ahead of the comment check, so a "(" beyond that column is discarded as before. Since number is incremented before the skip, comment lines count and line numbers keep matching the file.

A test should parse a file with a comment line first, a device, an indented comment, and a second device with a trailing comment, and expect status 0, no messages and two entries in lines with the right line numbers. A second case should put a blank line between two devices and expect only the first. A third should keep a line of ordinary letters without "(" failing with READ_ERROR, so that the new rule does not hide bad data.

@@ -28,6 +28,22 @@
 // their voltages and takes reactive power out of their fixed shunt.
 constexpr int kNotFoundInquiry = 7002;
 constexpr int kCannotOpen = 7003;
+
+// Opens a comment that runs to the end of its line. The values of a shunt line are plain numbers,
+// so the mark is looked for anywhere in the line.
+constexpr char kCommentMark = '(';
+
+// Takes the comment off a line of Shunt.dat and leaves the values in front of it:
+//   (capacitors of the north area                  a comment line
+//   120 1 1.05 0.95 120 0 2 30 (two banks          a device with a comment
+// True when the line holds a comment and no values. The caller must pass over such a line: read
+// as it is left, it would count as the blank line that ends the data.
+bool SHUNT_DAT_STRIP_COMMENT(std::string& text) {
+  const std::size_t mark = text.find(kCommentMark);
+  if (mark == std::string::npos) return false;
+  text.erase(mark);
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -68,12 +84,14 @@
   while (rt::STREAM_READ_LINE(in, text)) {
     ++number;
     text = text.substr(0, std::min<std::size_t>(text.size(), 100));
+    // A comment line is counted above like any other, so line numbers stay those of the file.
+    if (SHUNT_DAT_STRIP_COMMENT(text)) continue;
     std::int32_t first = 0;
     const rt::Target head[] = {rt::Target::of(first)};
     // The first number is read alone so that an end mark, a blank line or -999, stops the loop
     // before the full read of 22 values.
     const int ios = rt::LIST_READ(text, head);
-    if (ios == rt::IOSTAT_END) break;  // a blank line ends the data
+    if (ios == rt::IOSTAT_END) break;  // a blank line ends the data, a comment line does not
     if (ios != rt::IOSTAT_OK) {
       f.messages.emplace_back("Error(Anarede): Error reading Shunt.dat. Check format.");
       f.status = status::READ_ERROR;
